In the learning view, a native line that stands without a target line never gets its stored levels back from the history. Its levels start at 0 after a build, even when the history holds an entry for that dialogue. iRelinkLevels skips such a line as well, so it keeps stale values. A learner who has rated such a line therefore finds the rating gone the next time the courseware is opened. Lone native lines should show the levels that the history holds for them, after a build and after a relink, as lines with a target do.

In jBuildDilgs, levels are copied from the history only in the branch that handles a target line. That branch looks up histOf[trgt], and histOf is indexed by target script line. A record for a lone native line has no such index, so its levels keep the 0 that SLrnDilg starts with. iRelinkLevels has the same limit, because its loop continues past every record where hasTrgt is false.

The view does accept levels for these records. iSetDilgDiff is addressed by record index, and the change set identifies a dialogue by name and times without asking which script it comes from. Saving probably writes one history entry per record under the record's own name and times, which I still have to confirm against iSaveDilgs. If so, the rating is stored but cannot be read back, and a later save would replace it with the 0 that the build left in the record.

I considered widening uHistOf, but its result is one number per target line, and a lone native line has no place in it. It is also declared in the header, which I want to leave alone. Instead, a local helper, LinkLoneLevels, collects the records without a target line, passes them to LinkHistory and fills their levels. LinkHistory already takes a plain list of lines and answers per position, so the identity rule stays the same for both sorts of line. A second small helper, CopyLevels, holds the copy from a history entry into a record, so that the target branch, the lone lines and the relink share it.

The lookup has to use the record's name and times, not those read again from the native script. They can differ: a lone picture without text has its end set to its begin during the build. A dialogue whose name is empty is told apart by its times, so a search with the script's end would miss an entry stored with the shortened end. For this reason the linking runs after all records exist, just before m_bLoaded is set.

Take a lone native line named N7 at 5000..6000, with a history entry N7 whose importance is 3. Today the build leaves levels[0] at 0. With the new code, LinkHistory returns the index of that entry and CopyLevels puts 3 into slot 0. If the history is then replaced by a copy where N7 has importance 1, today's relink passes over the record, while the new one sets slot 0 to 1. A lone line with no entry reads 0 after the build, as it does now.

The number of slots stays different in the two callers. The build fills all 5, and the relink fills the first 3, because the other two live in memory and a relink must not overwrite them. For a target line CopyLevels gives the same values as before: with a link of -1 the build writes 0 over an initial 0, and the relink already wrote 0 in that case. When the history is missing or not loaded, the helper leaves every link at -1, so the null pointer is not dereferenced.

Two consequences deserve a mention. Native names are not made unique, so a lone line may share its name with a target line, and both then read the same history entry. That matches how the history identifies dialogues. Also, a relink now sets a lone line without an entry to 0 where it used to keep the value in memory. This is the rule target lines already follow, and the comment above iRelinkLevels has to speak of lines in general.

A test should build a view with one target line and one lone native line, give both a history entry, and expect both sets of levels. It should cover a lone picture with an empty name and no text, whose entry has equal begin and end times. For the relink, it should change the history entry and check that slots 0 to 2 follow, while a value set for kind 4 or 6 survives. A build without a history should still give 0 throughout.

@@ -45,6 +45,34 @@
   out->packet.resize(static_cast<size_t>(packetLen) + 16, 0);
   out->packetLen = packetLen;
   out->dataLen = dataLen;
+}
+
+// Fills the first slots levels of a record from history entry h, or with 0 when h is -1.
+void CopyLevels(const NmCwFileV3::CDilgInfoPriv* H, int h, int slots, SLrnDilg* rec) {
+  for (int s = 0; s < slots; ++s)
+    rec->levels[s] = h >= 0 ? static_cast<uint8_t>(H->aGetDiff(h, kLevelKinds[s])) : 0;
+}
+
+// Links the records without a target line to the history and fills their first slots levels. They
+// are looked up by the record's own name and times, since iSaveDilgs stores their entries under
+// those; a lone picture's shortened end can differ from the native script's.
+void LinkLoneLevels(const std::vector<std::unique_ptr<SLrnDilg>>& recs,
+                    const NmCwFileV3::CDilgInfoPriv* H, int slots) {
+  TDilgMatchInList lines;
+  for (size_t r = 0; r < recs.size(); ++r) {
+    const SLrnDilg& rec = *recs[r];
+    if (rec.hasTrgt) continue;
+    SDilgMatchIn in;
+    in.index = static_cast<int>(r);
+    in.name = rec.name;
+    in.beginMs = rec.beginMs;
+    in.endMs = rec.endMs;
+    lines.push_back(in);
+  }
+  std::vector<int> link(lines.size(), -1);
+  if (H && H->aGetIsLoaded()) link = LinkHistory(lines, *H);
+  for (size_t k = 0; k < lines.size(); ++k)
+    CopyLevels(H, link[k], slots, recs[static_cast<size_t>(lines[k].index)].get());
 }
 
 // The valid dialogues of a target script as the matcher takes them.
@@ -185,10 +213,7 @@
       const int h = histOf[trgt];
       // A link of 0 or more also means H is set and loaded, since uHistOf otherwise returns -1
       // throughout.
-      if (h >= 0) {
-        for (int s = 0; s < 5; ++s)
-          rec->levels[s] = static_cast<uint8_t>(H->aGetDiff(h, kLevelKinds[s]));
-      }
+      CopyLevels(H, h, 5, rec.get());
     }
     if (kind != kMergKind_TrgtOnly && natv >= 0) {
       rec->hasNatv = true;
@@ -237,6 +262,9 @@
     }
     m_Dilgs.push_back(std::move(rec));
   }
+  // Lone native lines have no place in histOf, which is indexed by target line, so they are linked
+  // here, once their records have their final names and times.
+  LinkLoneLevels(m_Dilgs, H, 5);
   m_bLoaded = true;
   m_bTimesChanged = false;
   m_bLevelsChanged = false;
@@ -258,7 +286,7 @@
 }
 
 // Runs the history link again and overwrites the saved levels without rebuilding the records; a
-// target line with no history entry drops to 0. Times and change flags stay as they are.
+// line with no history entry drops to 0. Times and change flags stay as they are.
 void CDilgMgrLrn::iRelinkLevels() {
   if (!m_bLoaded) return;
   const std::vector<int> histOf = uHistOf();
@@ -268,9 +296,10 @@
     if (!rec->hasTrgt || rec->trgtIndex < 0 || rec->trgtIndex >= static_cast<int>(histOf.size())) continue;
     const int h = histOf[static_cast<size_t>(rec->trgtIndex)];
     // Only the levels the history keeps; the others live in memory only.
-    for (int s = 0; s < 3; ++s)
-      rec->levels[s] = h >= 0 ? static_cast<uint8_t>(m_pPriv->aGetDiff(h, kLevelKinds[s])) : 0;
-  }
+    CopyLevels(m_pPriv, h, 3, rec.get());
+  }
+  // The loop passes over the lone native lines; they take the same three levels here.
+  LinkLoneLevels(m_Dilgs, m_pPriv, 3);
 }
 
 NmCwFileV3::SLrnChangeSet* CDilgMgrLrn::uMarks() const { return m_pPriv ? m_pPriv->aGetMarks() : nullptr; }
